The track list in the destination media dialog can only be changed one check mark at a time. When a disc with many tracks does not fit the blank disc, the user has to clear marks singly and watch the summary until the selection fits. Give the list a context menu that checks all tracks, unchecks all, inverts the marks, or checks the tracks that fit the free sectors, going through them in list order. Using any of these counts as choosing "Select Tracks to Copy". The summary and the way a selection's size is counted stay as they are.

The dialog appears when the blank disc has fewer free sectors than the copy needs, and one of its answers is to copy only some of the tracks. The constructor wires up the radio buttons, OK and Cancel, but it offers nothing that acts on several rows of lvTrackSel together. Getting from an overfull list to a usable one therefore takes one click per track, with a look at the summary after each click. On an audio disc with twenty tracks that is tedious, and the program already holds every number needed to do it.

The most useful entry is the one that checks what fits. To be trustworthy it must count sectors exactly as UpdateSelection does, because the header says that OK on "Select Tracks to Copy" needs a selection that fits the free sectors. Today that count sits inside the loop of UpdateSelection: length plus pregap plus a tail that depends on FWriteMethod and FGapFlag. If I wrote the tail rule a second time, the two copies could drift apart, and the menu could then propose a selection that the dialog refuses. So I move the rule into one file-local function, SectorsOnDisc, and both places call it.

The move must not change any result. For a track of 10,000 sectors with a pregap of 150 and no postgap, a nonzero method still gives 10,150. Method 0 gives 10,152 with the gap flag and 10,302 without it. The arithmetic is the same and still runs in 64 bits, and the line that adds up bytes for the size text is not involved.

TracksThatFit walks the tracks from the first to the last and keeps a running sum. A track is checked when the sum including it is at most the free sectors. A track that is too large is left out and the walk goes on, so a shorter track further down can still use the space. Stopping at the first track that does not fit would be simpler, but it would waste room whenever a long track comes early. Searching for the best possible combination would fill the disc better, but its result would be hard for a user to predict, so list order is the better rule.

Take two audio tracks, each with a pregap of 150, a length of 4500 and no postgap, on a disc with 9000 free sectors, with method 0 and no gap flag. Each counts 4500 + 150 + 152 = 4802 sectors, so both together need 9604 and do not fit. Today the user has to find that out and clear one mark by hand. With the new entry the first track is checked at 4802, the second would bring the sum to 9604 and stays unchecked, and the selection fits.

A second case shows why the walk goes on. With a nonzero method, no gaps, lengths of 5000, 9000 and 3000 and 9000 free sectors, the first track is taken. The second would make 14,000 and is left out, and the third brings the sum to 8000 and is taken. If no track fits, every mark is cleared, which is an honest answer: the user then has to pick one of the other choices.

For the menu itself I use Qt::ActionsContextMenu with actions added to the list. Qt then builds and shows the menu, including for the keyboard's menu key, and the dialog needs neither a new slot nor a new member. That matters because the class declaration can stay as it is. The four entries differ only in the marks they want, so one local lambda creates an action from a text and a function that returns those marks, and the code that applies them exists once.

Applying the marks needs some care. The comment at the top says that changes of a check mark go to UpdateSelection, so setting twenty rows would compute the summary twenty times on half-changed marks. FFilling already exists to hold UpdateSelection back while the list is being filled, so I set it around the loop and call UpdateSelection once afterwards. The loop is bounded by both the row count and the number of marks, so an empty list is harmless.

A menu entry is also a statement that the user wants to pick tracks, so the action checks rbSelect. I do this explicitly instead of relying on focus, because focus behaviour around a popup menu can differ between platforms. setChecked does not emit clicked, so the connection on the radio buttons does not fire, and the single UpdateSelection call at the end covers that change as well.

A test should trigger each action through the list's actions() and compare Checked() with the expected marks. For the fitting entry it should use the two-track case above and expect the first track only, with SelectedSectors() at 4802 and Choice() at tcSelect. The case with 5000, 9000 and 3000 sectors should pin down that a later, shorter track is still taken. A selection that exactly equals the free sectors is worth a check too, since the comparison includes that value.

@@ -3,16 +3,45 @@
  * tracks. Setup stores the disc figures and fills the list; from then on changes of a check mark
  * or a radio button go to UpdateSelection, which adds up the checked tracks and sets the label and
  * the OK button. Choice and Checked give the result after the dialog closes. Rows and FTracks
- * share their index, so the list must keep Setup's order.
+ * share their index, so the list must keep Setup's order. The list's context menu sets the marks
+ * of all rows at once, for instance to the tracks that fit the disc.
  */
 #include "copier/ui/TrackSelDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPushButton>
 
 #include "base/tools/PathUtil.h"
 #include "copier/ui/CopyDisplays.h"
 #include "ui_TrackSelDlg.h"
+
+namespace {
+
+// The sectors a track takes on the destination disc. The tail depends on the write method: for
+// 10,000 sectors with a pregap of 150 and no postgap, a nonzero method counts 10,150, method 0
+// counts 10,152 with the gap flag and 10,302 without it.
+std::int64_t SectorsOnDisc(const TTrackSelDlg::TTrackRow& t, bool gapFlag, int writeMethod) {
+  const std::int32_t tail = writeMethod != 0 ? t.Postgap : gapFlag ? t.Postgap + 2 : 152;
+  return std::int64_t{t.Length} + t.Pregap + tail;
+}
+
+// Goes through the tracks in list order and marks each one that still fits beside those marked
+// before it. A track that is too large is left out; a shorter one behind it may still be marked.
+std::vector<bool> TracksThatFit(const std::vector<TTrackSelDlg::TTrackRow>& tracks, std::int32_t freeSectors,
+                                bool gapFlag, int writeMethod) {
+  std::vector<bool> marks;
+  std::int64_t sum = 0;
+  for (const TTrackSelDlg::TTrackRow& t : tracks) {
+    const std::int64_t sectors = SectorsOnDisc(t, gapFlag, writeMethod);
+    const bool fits = sum + sectors <= freeSectors;
+    if (fits) sum += sectors;
+    marks.push_back(fits);
+  }
+  return marks;
+}
+
+}  // namespace
 
 TTrackSelDlg::TTrackSelDlg(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TTrackSelDlg>()) {
   FUi->setupUi(this);
@@ -25,6 +54,33 @@
     connect(r, &QRadioButton::clicked, this, [this] { UpdateSelection(); });
   connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Each entry of the list's context menu gives the marks of all rows, in the order of FTracks.
+  FUi->lvTrackSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMarkAction = [this](const QString& text, auto newMarks) {
+    auto* action = new QAction(text, FUi->lvTrackSel);
+    connect(action, &QAction::triggered, this, [this, newMarks] {
+      const std::vector<bool> marks = newMarks();
+      // The flag holds UpdateSelection back until all rows are set.
+      FFilling = true;
+      for (int i = 0; i < FUi->lvTrackSel->topLevelItemCount() && i < static_cast<int>(marks.size()); ++i)
+        FUi->lvTrackSel->topLevelItem(i)->setCheckState(
+            0, marks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+      FFilling = false;
+      FUi->rbSelect->setChecked(true);
+      UpdateSelection();
+    });
+    FUi->lvTrackSel->addAction(action);
+  };
+  addMarkAction(QStringLiteral("Check All"), [this] { return std::vector<bool>(FTracks.size(), true); });
+  addMarkAction(QStringLiteral("Uncheck All"), [this] { return std::vector<bool>(FTracks.size(), false); });
+  addMarkAction(QStringLiteral("Invert Check Marks"), [this] {
+    std::vector<bool> marks = Checked();
+    marks.flip();
+    return marks;
+  });
+  addMarkAction(QStringLiteral("Check Tracks That Fit"),
+                [this] { return TracksThatFit(FTracks, FFree, FGapFlag, FWriteMethod); });
 }
 
 TTrackSelDlg::~TTrackSelDlg() = default;
@@ -79,11 +135,7 @@
   for (int i = 0; i < FUi->lvTrackSel->topLevelItemCount() && i < static_cast<int>(FTracks.size()); ++i) {
     if (FUi->lvTrackSel->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
     const TTrackRow& t = FTracks[static_cast<std::size_t>(i)];
-    // The tail depends on the write method: for 10,000 sectors with a pregap of 150 and no
-    // postgap, a nonzero method counts 10,150, method 0 counts 10,152 with the gap flag and 10,302
-    // without it.
-    const std::int32_t tail = FWriteMethod != 0 ? t.Postgap : FGapFlag ? t.Postgap + 2 : 152;
-    sum += std::int64_t{t.Length} + t.Pregap + tail;
+    sum += SectorsOnDisc(t, FGapFlag, FWriteMethod);
     bytes += (std::int64_t{t.Pregap} + t.Length + t.Postgap) * t.SectorSize;
     ++count;
     (t.TrackKind == 1 ? audio : data) = true;
